The circular and dictionary scenes can report success when pictures are missing or show a window whose work failed. If a dictionary tool window does not exist, its picture is skipped silently. If the dictionary does not load, or the conversion or the merge fails, the window is pictured anyway. Someone who regenerates the pictures then trusts a useless set. In each of these cases the picture should be left out, a reason should appear on stderr and the overall result should be false, while independent pictures are still taken. An unfilled disc should also be explained on stderr.

The four dictionary scenes share one shape: run a command, cast the window pointer with `qobject_cast`, and work inside the `if` when the cast succeeds. There is no `else` in any of them. When the pointer is null or the class is wrong, the body is skipped, nothing is printed and `ok` keeps its value. The caller combines the returned value into its own result, so a run without a search picture looks the same as a complete one.

The second gap is in the steps inside those bodies. `loadFile`, `convert` and `merge` all return a bool, and their declarations say what it means: `loadFile` is false when the file is refused, while `convert` and `merge` are true when their output was written. The present code drops all three values, and it also drops the result of `WriteFileAtomic` for the sample text. The `Save` call that follows succeeds on any window that can be grabbed, whatever that window shows.

Take a missing search window as the first example. Today, after `N70`, the cast gives null, there is no output for that scene and `ok` stays true if it was true before. With the new `else` branch, stderr gets "no picture search: there is no such window" and `ok` becomes false. The converter and merge scenes still run, because nothing returns early.

The second example is a conversion that returns false. Today the converter window is still saved as `converter.png`, and the merge then starts with a `words.dct` that was probably never written. Its picture is saved too, so `ok` can remain true through both. Under the new lines stderr gets "no picture converter: the sample text was not converted" and then "no picture merge: the converter wrote no second dictionary". Neither picture is taken, and the result is false.

I considered keeping the picture and only turning the result false when a step fails. The declaration of `CircularAndDictionaryScenes` promises the tools with their windows in use, and says that false means a picture could not be written or a disc did not fill. Leaving the picture out keeps that promise accurate without a third meaning for false. It also avoids producing an image that looks valid but shows an empty converter. The disc pictures are a different case, because an unfilled disc is already covered by that contract.

One consequence is that a PNG from an earlier run can stay in the output folder when its scene is left out now. I do not delete it, because removing files from a folder that the caller chose is a stronger action than this function should take. The false result and the stderr line naming the picture are enough to tell the user that the file is not fresh.

For the reporting I want one small helper, `LeaveOut`, which takes the picture name and the reason, prints them and returns false. Returning false lets each failing branch be a single assignment to `ok`. The reason is a `QString`, since some reasons come from Qt and some from the UTF-8 error text of `WriteFileAtomic`, and it is printed through `toLocal8Bit` as the paths in `Save` already are. `Save` also uses it for a null widget, which today gives false with no message, so its comment has to change as well.

The sample text needs more care than a checked return value. `QTemporaryDir` can fail to create its folder, and its path is then empty, so a name joined to it would no longer point into a private temporary folder. `WriteSample` therefore checks `isValid()` first and reports `errorString()`. It writes the file only when the folder exists, and on failure it passes on the reason that `WriteFileAtomic` gives. The text itself stays exactly as it is, including the `я1` line, which the converter presumably rejects.

When the sample could not be written, `WriteSample` has already explained why the converter picture is missing. The converter branch then stays quiet and does not print a second, vaguer reason. This is why `sampled` is tested both before `convert` is called and in the `else if` that reports a failed conversion. If the window is missing as well, two lines appear, and both are true.

The merge depends on the converter's output, so I keep that outcome in `converted`, which starts false and becomes true only when `convert` returns true. It covers a missing window, a missing sample and a failed conversion alike. The alternative is to call `merge()` regardless and rely on its own false. That would make it handle a supplement that we already know is absent, and it might raise a message to the user in the middle of an unattended run. Skipping the call is safer and gives a clearer reason.

The temporary paths are built in several places from `temp.path().toStdString()`, and `words.dct` is spelled out once for the converter and once for the merge. Since both scenes must agree on that file, I name it once as `supplement` and derive all three paths from one `folder` string. The values are the same as now.

`FillDisc` already returns false for an unfilled disc, but the only trace is "filled: no" on stdout. I keep that line and add one on stderr that gives the size and says whether the solver is still running or has stopped. For a 24 by 10 disc whose solver has ended without success, it reads "disc 24 x 10 is not filled: the solver has stopped". The returned value is `ws.grid.GridFilled`, as before.

In a run where every step succeeds, the same command names, control values and picture names are used, and nothing extra is printed. What has to be checked is that `convert` and `merge` really return true for the sample with its one odd line. Their declarations tie the value to the output being written, so a rejected line should not matter. The editor scene now also requires the main dictionary to load, but without a dictionary the discs would probably not fill either, and the result would already be false.

A test should pin down a complete run first: all seven pictures exist and the result is true. Then it should run without one of the tool windows, for instance with the search window destroyed beforehand, and expect false, no `search.png` and the other pictures present. A run without the converter window should lose both `converter.png` and `merge.png`, which fixes the dependency between the two scenes. An unreadable dictionary path given after the words are loaded would cover the editor branch.

@@ -2,7 +2,9 @@
  * Drives the live main window by command names and grabs its widgets into PNG files. A disc is set
  * up and solved while the event loop is pumped, then pictured; after two sizes the dictionary
  * windows are opened, filled in and pictured one by one. The order matters at the end: the
- * converter writes the dictionary that the merge takes as its second input.
+ * converter writes the dictionary that the merge takes as its second input, so a failed conversion
+ * costs the merge picture too. A missing tool window or a failed dictionary step leaves its picture
+ * out, is told on stderr and makes the result false; the independent pictures are still taken.
  */
 #include "app/circular_scenes.h"
 
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "base/textfile.h"
 #include "fill/workspace.h"
@@ -38,10 +41,18 @@
   while (t.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A null widget gives false with no message. The folder is not created here, so a missing one
-// makes the save fail.
+constexpr const char* kNoWindow = "there is no such window";
+
+// Tells on stderr why a picture is not taken. Always false, the result of the scene.
+bool LeaveOut(const char* name, const QString& reason) {
+  std::fprintf(stderr, "no picture %s: %s\n", name, reason.toLocal8Bit().constData());
+  return false;
+}
+
+// A null widget is told on stderr and gives false. The folder is not created here, so a missing
+// one makes the save fail.
 bool Save(QApplication& app, QWidget* w, const QString& dir, const char* name) {
-  if (!w) return false;
+  if (!w) return LeaveOut(name, kNoWindow);
   Settle(app);
   const QString path = QDir(dir).filePath(QString(name) + ".png");
   const bool written = w->grab().save(path);
@@ -61,6 +72,19 @@
   std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "cannot write",
                path.toLocal8Bit().constData());
   return written;
+}
+
+// Writes the text that the converter scene converts; on failure tells why that picture is left
+// out. The path of an invalid folder is empty, so nothing is written then.
+bool WriteSample(const QTemporaryDir& temp, const std::string& source) {
+  if (!temp.isValid()) return LeaveOut("converter", temp.errorString());
+  std::string error;
+  if (!WriteFileAtomic(source,
+                       "кот - зверь; хищник\nя1 - плохо\nдом - жильё\nсоль - приправа\n",
+                       &error)) {
+    return LeaveOut("converter", Qs(error));
+  }
+  return true;
 }
 
 bool FillDisc(QApplication& app, MainWindow& main, Workspace& ws, int rays, int length) {
@@ -79,6 +103,10 @@
   while (ws.fill.running && waited.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
   Settle(app);
   std::printf("  filled: %s\n", ws.grid.GridFilled ? "yes" : "no");
+  if (!ws.grid.GridFilled) {
+    std::fprintf(stderr, "disc %d x %d is not filled: %s\n", rays, length,
+                 ws.fill.running ? "the solver is still running" : "the solver has stopped");
+  }
   return ws.grid.GridFilled;
 }
 
@@ -97,12 +125,17 @@
   MainWindow::Windows& w = main.windows();
   main.runCommand("N37");
   if (auto* editor = qobject_cast<DictionaryEditorWindow*>(w.editor.data())) {
-    editor->loadFile(ws.dictionaryPath);
-    editor->showLetter(12);  // К
-    editor->selectRow(3);
-    editor->editEntry();
-    ok = Save(app, editor, dir, "editor") && ok;
+    if (editor->loadFile(ws.dictionaryPath)) {
+      editor->showLetter(12);  // К
+      editor->selectRow(3);
+      editor->editEntry();
+      ok = Save(app, editor, dir, "editor") && ok;
+    } else {
+      ok = LeaveOut("editor", "the dictionary was not loaded");
+    }
     editor->hide();
+  } else {
+    ok = LeaveOut("editor", kNoWindow);
   }
   main.runCommand("N70");
   if (auto* search = qobject_cast<DictionarySearchWindow*>(w.search.data())) {
@@ -111,12 +144,18 @@
     search->search();
     ok = Save(app, search, dir, "search") && ok;
     search->hide();
+  } else {
+    ok = LeaveOut("search", kNoWindow);
   }
   // Lives until the function returns, so words.dct is still there for the merge; its destructor
   // then removes the folder.
   QTemporaryDir temp;
-  const std::string source = JoinPath(temp.path().toStdString(), "words.txt");
-  WriteFileAtomic(source, "кот - зверь; хищник\nя1 - плохо\nдом - жильё\nсоль - приправа\n");
+  const std::string folder = temp.path().toStdString();
+  const std::string source = JoinPath(folder, "words.txt");
+  const std::string supplement = JoinPath(folder, "words.dct");
+  const bool sampled = WriteSample(temp, source);
+  ok = sampled && ok;
+  bool converted = false;  // whether the merge has its second input
   main.runCommand("N33");
   if (auto* conv = qobject_cast<ConverterWindow*>(w.converter.data())) {
     auto* s2 = conv->findChild<QLineEdit*>("Edit2");
@@ -131,21 +170,33 @@
     conv->findChild<QWidget*>("CheckBox1")->setProperty("checked", false);
     auto* level = conv->findChild<QLineEdit*>("Edit5");
     level->setText("2");
-    conv->convert(source, JoinPath(temp.path().toStdString(), "words.dct"));
-    ok = Save(app, conv, dir, "converter") && ok;
+    converted = sampled && conv->convert(source, supplement);
+    if (converted) {
+      ok = Save(app, conv, dir, "converter") && ok;
+    } else if (sampled) {  // a missing sample has been told already
+      ok = LeaveOut("converter", "the sample text was not converted");
+    }
     conv->hide();
+  } else {
+    ok = LeaveOut("converter", kNoWindow);
   }
   main.runCommand("N38");
   if (auto* merge = qobject_cast<DictionaryMergeWindow*>(w.merge.data())) {
     merge->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(ws.dictionaryPath));
-    merge->findChild<QLineEdit*>("Edit2")->setText(
-        QString::fromStdString(JoinPath(temp.path().toStdString(), "words.dct")));
+    merge->findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(supplement));
     merge->findChild<QLineEdit*>("Edit3")->setText(
-        QString::fromStdString(JoinPath(temp.path().toStdString(), "all.dct")));
+        QString::fromStdString(JoinPath(folder, "all.dct")));
     merge->findChild<QRadioButton*>("RadioButton4")->setChecked(true);
-    merge->merge();
-    ok = Save(app, merge, dir, "merge") && ok;
+    if (!converted) {
+      ok = LeaveOut("merge", "the converter wrote no second dictionary");
+    } else if (merge->merge()) {
+      ok = Save(app, merge, dir, "merge") && ok;
+    } else {
+      ok = LeaveOut("merge", "the dictionaries were not joined");
+    }
     merge->hide();
+  } else {
+    ok = LeaveOut("merge", kNoWindow);
   }
   return ok;
 }
